The library documents its tested run-time switches as read once and then fixed for the life of the process. The tests confirm this only for PYX_DEBUG, by changing the variable after the first read. For the flipped Y axis, locked axis, slice render style, unit dimensions, maximum slices and forced sub-cube, a switch that went back to the environment would still pass. Please hold those six to the same promise, including that a later change posts no extra warning. A test that changes a variable should also leave it as the run set it, which the PYX_DEBUG test does not.

The switches tested here belong to PyxUtil, whose header puts them in the group marked as read once: looked up on first use and cached for the life of the process. That is a promise to the rest of the library, because a render that changed its Y axis or its slice limit halfway through a process would be very hard to explain. So the tests should check two things: that the first value is right, and that it stays.

The second half is covered for one switch. ChangingTheEnvironmentLaterHasNoEffect reads debugOutputEnabled, sets PYX_DEBUG to the opposite value and expects the same answer again. The other tests never change the variable. FlippedYAxis, the locked axis test and UnitDimensionsNeedOnlyBeSet compare a single read with the expectation. The slice style, maximum slices and forced sub-cube tests read more than once, but always with the same environment.

Repeated reads under an unchanged environment show less than they seem to. They catch a warning that is posted again on each call, which is what their comments say they are for. They cannot tell a cached value from one that is parsed afresh each time without a message, since both give the same number.

The locked axis shows the gap with values. Take a run with PYX_LOCK_AXIS unset, where expected is -1. Today lockedAxis is called once, returns -1, and the test passes whether or not the value was cached. With the new check, the variable becomes "1" after that call and the next call must still return -1. A version that looked at the environment again would return 1 and fail.

The forced sub-cube is the other instructive case. When the expectation is "none", forced is false and so far nothing challenges it. I set PYX_DEBUG_FORCE_SUBCUBE to "0,0,0" and expect the next call to return the same as forced. I take the comma form from the way the expectation is written, and the variable probably accepts it too. If it did not, a fresh read would most likely post a warning, and the warning count at the end of the test would catch that. When a cube is forced, I unset the variable instead, so a fresh read would report none.

The replacement value has to differ from the expected one in every run, because these tests run under several environments. A fixed value would prove nothing in the run that already expects it. So each test derives its value from expected: "0" or "1" for the flipped axis, "2" when the locked axis or slice limit is expected to be 1 and "1" otherwise, and "0" or "1" for the slice style. Unit dimensions only ask whether the variable is set, so writing "0" would not turn them off. There the change has to be between set and unset.

That last case means a bare setenv is not enough, since some tests need to remove a variable. I also do not want six more tests that leave the environment altered, as the PYX_DEBUG test does now according to its own comment. If a switch ever did lose its cache, leftover values could make failures spread to unrelated tests in the same process and hide the real culprit.

A small class in the anonymous namespace handles both needs. ChangedVariable remembers whether the variable was set and what it held, applies the new value or unsets it for NULL, and restores the earlier state in its destructor. The destructor matters because a fatal assertion leaves a test function early, and the restore still happens then. Keeping a separate wasset member matters too: a variable that was set to an empty string must come back as empty rather than unset, because for unit dimensions those two states mean different things.

The previous text is copied into a std::string before the change is made, since the pointer from getenv may become invalid once setenv or unsetenv runs. Copying the object itself is disabled, because two copies would both restore the variable. The PYX_DEBUG test moves to the same class, and its comment about the variable staying set has to change with it. What that test checks does not change.

I considered one table-driven test that walks over all the switches. The return types differ, one switch fills in an SbVec3s, and three of the tests count warnings through a MessageCapture that has to exist before the first read. A shared test would either need its own expectations or depend on running after the others. Putting the check in each switch's own test guarantees that the first read has happened and reuses the expected value already there.

Order matters in the tests that count warnings. The later read goes before capture.count, so a rejected value that is parsed again, or a new value that is rejected, raises the count above what the run expects. For the slice style, suppose the expected value is 0 with one warning. Setting "1" and reading again must still give 0, and the count must still be 1. If the new read came after the count, a second message would go unnoticed.

None of this needs new variables or expectations in the run configuration, because the replacement values come from what each run already states. Test names stay the same, so any filter on them keeps working. The checks rest on the documented caching, so they should hold for the library as it stands. The switches that the header lists as read on each use behave the other way round and do not belong in this check.

@@ -25,6 +25,48 @@
   return value ? value : fallback;
 }
 
+// Gives a variable another value for the length of a scope, or unsets it when value is NULL. The
+// end of the scope puts back what the run had set. Create one only after the first read of the
+// switch, as that read is the one that settles its value.
+class ChangedVariable {
+public:
+  ChangedVariable(const char * variable, const char * value)
+    : name(variable), wasset(false)
+  {
+    // Copied before the change, as the text getenv points to may not survive it.
+    const char * current = getenv(variable);
+    if (current) {
+      this->previous = current;
+      this->wasset = true;
+    }
+    this->assign(value);
+  }
+
+  ~ChangedVariable()
+  {
+    this->assign(this->wasset ? this->previous.c_str() : NULL);
+  }
+
+  ChangedVariable(const ChangedVariable &) = delete;
+  ChangedVariable & operator=(const ChangedVariable &) = delete;
+
+private:
+  void assign(const char * value) const
+  {
+    if (value) {
+      setenv(this->name.c_str(), value, 1);
+    }
+    else {
+      unsetenv(this->name.c_str());
+    }
+  }
+
+  std::string name;
+  std::string previous;
+  // Kept apart from the text, as a variable set to an empty string is still set.
+  bool wasset;
+};
+
 } // namespace
 
 TEST(Switches, DebugOutput)
@@ -38,15 +80,17 @@
 {
   // This first read makes the library settle its value before the variable changes. The test then
   // sets the opposite value, so a switch that looked at the environment again would give a
-  // different answer. The changed variable stays set for the rest of the process.
+  // different answer. The tests of the other switches below do the same with their variables.
   const SbBool before = PyxUtil::debugOutputEnabled();
-  setenv("PYX_DEBUG", before ? "0" : "1", 1);
+  const ChangedVariable later("PYX_DEBUG", before ? "0" : "1");
   EXPECT_EQ(PyxUtil::debugOutputEnabled(), before);
 }
 
 TEST(Switches, FlippedYAxis)
 {
   const bool expected = expectation("ORVANE_EXPECT_FLIPPED", "0") == "1";
+  EXPECT_EQ(bool(PyxUtil::flippedYAxisEnabled()), expected);
+  const ChangedVariable later("PYX_USE_FLIPPED_Y_AXIS", expected ? "0" : "1");
   EXPECT_EQ(bool(PyxUtil::flippedYAxisEnabled()), expected);
 }
 
@@ -55,6 +99,9 @@
   // atoi turns text that is not a number into 0, which is a valid axis, so the expectation has to
   // be given as a number, with -1 for none.
   const int expected = std::atoi(expectation("ORVANE_EXPECT_LOCK", "-1").c_str());
+  EXPECT_EQ(PyxUtil::lockedAxis(), expected);
+  // Another valid axis than the expected one, so that a fresh read could not give the same answer.
+  const ChangedVariable later("PYX_LOCK_AXIS", expected == 1 ? "2" : "1");
   EXPECT_EQ(PyxUtil::lockedAxis(), expected);
 }
 
@@ -68,6 +115,10 @@
   // The second read must give the same value without repeating the warning: two warnings would
   // fail the count below.
   EXPECT_EQ(PyxUtil::sliceRenderStyle(), expected);
+  // A later change must alter neither the value nor the number of warnings, so this read comes
+  // before the count.
+  const ChangedVariable later("PYX_DEBUG_SLICE_RENDERSTYLE", expected == 1 ? "0" : "1");
+  EXPECT_EQ(PyxUtil::sliceRenderStyle(), expected);
   const size_t warnings = expectation("ORVANE_EXPECT_STYLE_WARNING", "0") == "1" ? 1 : 0;
   EXPECT_EQ(capture.count(SoDebugError::WARNING), warnings) << capture.dump();
 }
@@ -75,6 +126,9 @@
 TEST(Switches, UnitDimensionsNeedOnlyBeSet)
 {
   const bool expected = expectation("ORVANE_EXPECT_UNIT", "0") == "1";
+  EXPECT_EQ(bool(PyxUtil::unitDimensionsEnabled()), expected);
+  // Any text turns this switch on, so the opposite of on is unset and not "0".
+  const ChangedVariable later("ORVANE_UNIT_DIMENSIONS", expected ? NULL : "1");
   EXPECT_EQ(bool(PyxUtil::unitDimensionsEnabled()), expected);
 }
 
@@ -85,6 +139,9 @@
   EXPECT_EQ(PyxUtil::debugMaxSlices(), expected);
   // Read twice for the same reason as the slice style: a rejected value may be reported once, not
   // on each call.
+  EXPECT_EQ(PyxUtil::debugMaxSlices(), expected);
+  // Nor may a later change replace the value or add a warning.
+  const ChangedVariable later("PYX_DEBUG_MAX_SLICES", expected == 1 ? "2" : "1");
   EXPECT_EQ(PyxUtil::debugMaxSlices(), expected);
   const size_t warnings = expectation("ORVANE_EXPECT_MAXSLICES_WARNING", "0") == "1" ? 1 : 0;
   EXPECT_EQ(capture.count(SoDebugError::WARNING), warnings) << capture.dump();
@@ -100,6 +157,10 @@
   const SbBool forced = PyxUtil::debugForcedSubCube(pos);
   // The result is dropped; this call is there to show that a repeated read adds no second warning.
   PyxUtil::debugForcedSubCube(pos);
+  // A later change must neither force a cube where there was none nor lift the forced one. The
+  // position and the warnings are checked below, after this read.
+  const ChangedVariable later("PYX_DEBUG_FORCE_SUBCUBE", expected == "none" ? "0,0,0" : NULL);
+  EXPECT_EQ(PyxUtil::debugForcedSubCube(pos), forced);
   if (expected == "none") {
     EXPECT_FALSE(forced);
   }
